The quote browser's search field finds a quote only by its number, so a user who knows just the customer has to scroll the list. Text that isn't a whole number should find quotes by part of the customer name, ignoring case. Repeating the search should move to the next match, and the field should hint at both uses.

btn_cerca_numClick converts the trimmed content of m_find with toLongLong and compares the result with column 0 of m_master. When the text is not a whole number, ok is false, the loop body never runs, and the user gets "Preventivo non trovato" even if the word typed is in a customer name. The names are already in column 2 of the same grid, so the search can use them without another query on the store.

I keep the number loop as it is and add a second loop that runs only when ok is false. A separate customer field would need another widget for what is the same action, and trying names after a failed number lookup would make a mistyped number land on an unrelated quote. A customer can have several quotes, so the name search starts on the row after currentRow() and wraps around. Always starting at row 0 would make the later matches unreachable. The number search still starts at row 0, so its result does not depend on the selection.

Take three rows with the customers "Ferramenta Nord", "Edil Sud" and "Nuova Ferramenta", with row 2 current. Typing "ferramenta" gives the not-found message today. With the new loop, the first click computes (2 + 1) % 3 and selects row 0, and a second click skips row 1 and selects row 2. Typing "  12 " still trims to 12 and looks only at quote numbers, before and after.

Empty text needs its own check, because contains() with an empty string is true for any name. With that check, a blank field still reports not found. With no current row, currentRow() is -1 and the search starts at row 0. With an empty grid the loop does not run, so there is no modulo by zero. If the only match is already current, the wrap reaches it last and it stays selected without a message. A test should pin down the case-insensitive match, the step to the next match with wrapping, the blank field and an unknown name, probably through current() as the program's tests already do. The placeholder in edt_cerca_num tells the user that both kinds of text work.

@@ -53,6 +53,7 @@
     auto* find = new QHBoxLayout;
     m_find = new QLineEdit;
     m_find->setObjectName(QStringLiteral("edt_cerca_num"));
+    m_find->setPlaceholderText(QStringLiteral("Numero o cliente"));
     find->addWidget(m_find);
     // Creates a named button, wires its click to the given member function through a member
     // pointer, and appends it to the row.
@@ -271,16 +272,27 @@
     showQuote();
 }
 
-// Text that is not a whole number sets ok to false, which skips the loop and reports "not found";
-// "  12 " is trimmed and matches quote 12.
+// A whole number is looked up among the quote numbers only; "  12 " is trimmed and matches quote
+// 12. Any other text is looked for inside the customer names, ignoring case, from the row after
+// the current one and wrapping around, so that repeated clicks step through the matches.
 void Tfrm_scorre_prev::btn_cerca_numClick() {
     bool ok = false;
-    const qint64 n = m_find->text().trimmed().toLongLong(&ok);
+    const QString text = m_find->text().trimmed();
+    const qint64 n = text.toLongLong(&ok);
     for (int r = 0; ok && r < m_master->rowCount(); ++r)
         if (m_master->item(r, 0)->text().toLongLong() == n) {
             m_master->setCurrentCell(r, 0);
             return;
         }
+    // An empty text is contained in every name, so it is left out and reports "not found".
+    const int count = m_master->rowCount();
+    for (int i = 1; !ok && !text.isEmpty() && i <= count; ++i) {
+        const int r = (m_master->currentRow() + i) % count;
+        if (m_master->item(r, 2)->text().contains(text, Qt::CaseInsensitive)) {
+            m_master->setCurrentCell(r, 0);
+            return;
+        }
+    }
     Dialogs::instance().info(kTitle, QStringLiteral("Preventivo non trovato"), this);
 }
 
